The spline tests barely cover tangent weight. The one check that uses it gives the start point weight 2 and looks halfway along a segment, where the start and end weights count equally, so mixing the two up would go unnoticed. The curved segments tested are also all 100 long, so nothing shows that a tangent scales with its own segment's chord.

Please cover unequal weights away from the middle, zero weights, weights on a straight segment, and a point shared by two segments of different lengths. Fixture points should accept a weight when they are created, with existing calls unaffected.

The segment table sets angles and straight flags for both points and then evaluates the segment, but it never sets a weight. Weight appears only after the loop, where `a` gets weight 2 and `CalcPoint(50.0f)` is expected to give (50, 37.5). That is a thin check for a property that multiplies both end tangents.

The halfway point is also a poor place to look. At t = 0.5 the start and end tangents contribute with the same factor, 0.125, so 0.125 × 200 + 0.125 × 100 is 37.5 whichever point carries the 2. An implementation that swapped the two weights would still pass. At t = 0.25 the factors are 0.140625 for the start and 0.046875 for the end, so the two assignments separate.

Take the arch with angles 90 and -90 on the 100-long chord. With weights 2 and 1 at t = 0.25, y is 0.140625 × 200 + 0.046875 × 100 = 32.8125. With weights 1 and 2 it is 0.140625 × 100 + 0.046875 × 200 = 23.4375. Under the present lines neither value is asked for, and the only weighted expectation is the symmetric 37.5. With the new rows, swapped weights miss by more than 9, far outside the tolerance of 0.05.

I put the weights into the existing `Case` struct instead of writing separate assertions, because the table already names each situation and the loop already applies the settings. The two fields go last and default to 1, so the present rows keep their text and their meaning. The loop has to set both weights for every row, otherwise a heavy row would leak into the next one. The rows after the new ones rely on that, and so does the check below the loop, which needs the end weight to be 1. I say so in its comment.

Two more rows cover the limits. With both weights 0 at t = 0.25 the tangents vanish and x comes from the blend of the end positions, 0.15625 × 100 = 15.625, with y at 0. With a straight start and both weights 2, the midpoint stays at (50, 0), because a straight segment ignores its tangents. I keep that row at t = 0.5, where the neighbouring straight row already fixes the answer.

The chord's part needs its own test, since a two-point spline has only one chord. `SplinePoint` describes the weight as the tangent's length in chords of the segment drawn, so one middle point should bend a short and a long segment by different amounts. I use points at x = 0, 100 and 300 on the axis, with the middle tangent at 90 degrees and the outer points weightless. At weight 1, offset 50 gives (50, -12.5) and offset 200 gives (200, 25). The sign flips because the first segment ends in the tangent and the second starts with it. If the tangent used a fixed length of 100, the second value would be 12.5 and the test would fail. Weight 0.5 halves both bends, which ties the two factors together.

Weightless outer points are easiest to make where points are created, so `AddPoint` gets a trailing weight parameter with default 1. That is also the default of `SplinePoint`, so calls that leave it out build the same point as before. Setting the weight on each returned pointer would work too, but the setup would be longer and the point's shape split over two statements.

The same test should also pin that weight does not change distance. Lengths are measured on the chords, so `CalcLength` has to be 300 for every weight tried, and offset 200 has to remain the middle of the second segment. For the curve points I use the 0.05 tolerance of the segment table, because the fast sine and cosine are only close. The largest bend in the new test is 25, so that tolerance should be enough.

@@ -31,11 +31,12 @@
         spline->SetName("Path");
         scene->GetActors().Add(spline);
     }
-    SplinePoint* AddPoint(Vector2 position, float tangentAngle = 0.0f, bool straight = false)
+    SplinePoint* AddPoint(Vector2 position, float tangentAngle = 0.0f, bool straight = false, float tangentWeight = 1.0f)
     {
         auto* point = new SplinePoint();
         point->SetPosition(position);
         point->SetTangentAngle(tangentAngle);
+        point->SetTangentWeight(tangentWeight);
         point->SetStraight(straight);
         spline->GetActors().Add(point);
         return point;
@@ -106,11 +107,18 @@
         bool straightA, straightB;
         float t;
         Vector2 expected;
+        float weightA = 1.0f, weightB = 1.0f;
     } cases[] = {
         { "flat tangents: the line", 0.0f, 0.0f, false, false, 0.5f, { 50.0f, 0.0f } },
         { "an arch", 90.0f, -90.0f, false, false, 0.5f, { 50.0f, 25.0f } },
         { "an S through the middle", 90.0f, 90.0f, false, false, 0.5f, { 50.0f, 0.0f } },
         { "an S off the middle", 90.0f, 90.0f, false, false, 0.25f, { 15.625f, 9.375f } },
+        // At t = 0.25 the start tangent counts 0.140625 and the end one 0.046875, so the two weights
+        // can be told apart: 28.125 + 4.6875 against 14.0625 + 9.375.
+        { "a heavier start", 90.0f, -90.0f, false, false, 0.25f, { 15.625f, 32.8125f }, 2.0f, 1.0f },
+        { "a heavier end", 90.0f, -90.0f, false, false, 0.25f, { 15.625f, 23.4375f }, 1.0f, 2.0f },
+        { "weightless tangents", 90.0f, -90.0f, false, false, 0.25f, { 15.625f, 0.0f }, 0.0f, 0.0f },
+        { "straight start ignores weights", 90.0f, -90.0f, true, false, 0.5f, { 50.0f, 0.0f }, 2.0f, 2.0f },
         { "straight start ignores tangents", 90.0f, -90.0f, true, false, 0.5f, { 50.0f, 0.0f } },
         { "a straight end changes nothing", 90.0f, -90.0f, false, true, 0.5f, { 50.0f, 25.0f } },
     };
@@ -120,15 +128,44 @@
         b->SetTangentAngle(c.angleB);
         a->SetStraight(c.straightA);
         b->SetStraight(c.straightB);
+        a->SetTangentWeight(c.weightA);
+        b->SetTangentWeight(c.weightB);
         // The fast sine and cosine are close, not exact.
         ExpectNear(Spline::EvaluateSegment(*a, *b, c.t), c.expected, 0.05f);
     }
-    // The last case left angles 90 and -90; weight 2 doubles only the start tangent, 0.125 × 200 +
-    // 0.125 × 100 = 37.5, and offset 50 on the 100-long chord is t = 0.5.
+    // The last case left angles 90 and -90 and weights 1; weight 2 doubles only the start tangent,
+    // 0.125 × 200 + 0.125 × 100 = 37.5, and offset 50 on the 100-long chord is t = 0.5.
     a->SetTangentWeight(2.0f);
     a->SetStraight(false);
     b->SetStraight(false);
     ExpectNear(spline->CalcPoint(50.0f), Vector2(50.0f, 37.5f), 0.05f);
+}
+
+TEST_F(SplineTest, ATangentScalesWithTheChordOfEachSegment)
+{
+    // The chords are 100 and 200 long and the outer points weigh nothing, so only the middle
+    // tangent bends the curve. Halfway along a segment it counts 0.125 × chord × weight, negative
+    // where the segment ends in it and positive where the segment starts with it.
+    AddPoint(Vector2(0.0f, 0.0f), 0.0f, false, 0.0f);
+    SplinePoint* middle = AddPoint(Vector2(100.0f, 0.0f), 90.0f);
+    AddPoint(Vector2(300.0f, 0.0f), 0.0f, false, 0.0f);
+    struct Case {
+        float weight;
+        float offset;
+        Vector2 expected;
+    } cases[] = {
+        { 1.0f, 50.0f, { 50.0f, -12.5f } },
+        { 1.0f, 200.0f, { 200.0f, 25.0f } },
+        { 0.5f, 50.0f, { 50.0f, -6.25f } },
+        { 0.5f, 200.0f, { 200.0f, 12.5f } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.weight << " at " << c.offset);
+        middle->SetTangentWeight(c.weight);
+        ExpectNear(spline->CalcPoint(c.offset), c.expected, 0.05f);
+        // The length is the chords', however far the curve bends.
+        EXPECT_FLOAT_EQ(spline->CalcLength(), 300.0f);
+    }
 }
 
 TEST_F(SplineTest, OffsetOfTheNearestCurvePoint)
